The row path tests for moving pixels between server images and surfaces take the portable path's result as the right answer. The portable path is therefore compared with itself, and a mistake it shares with the other paths passes on all the random wide images. Check the named paths that this machine runs, and the calls that name no path, against the bytes that the documented pixel layout requires. Also cover images whose last pixel is the surface's last pixel, because today there are always spare pixels to the right and a spare row below.

The two path tests build random images and surfaces, run a move once through `RowPath::portable` and once through `GetParam()`, and assert that both results are equal. That proves agreement between two pieces of the program, not correctness. The suite is instantiated over `all_row_paths()`, which includes the portable path, so in that instance both calls are the same call and the assertion can fail only if the function is not deterministic.

The weakness is wider than that one instance. The contract of the overloads that take a path says that an image of the other byte order takes the portable one. On a given machine, then, one of the two byte orders in `path_cases` goes through portable code whichever path is named. Those cases are half of the total, and in them the portable result is compared with a portable result for every parameter.

A concrete input shows the effect. Take an `MSBFirst` image one pixel wide whose first pixel holds the bytes 0x10, 0x20, 0x30, 0x99. The layout puts blue in the low byte of the pixel value, so blue is the last byte, 0x99, green is 0x30 and red is 0x20. If the portable loop read this pixel as if it were `LSBFirst`, it would store blue 0x10, green 0x20 and red 0x30. The present test would store those wrong values in both `expected` and `got`, and pass.

What the tests need is an answer that does not come from the code under test. The layout is simple enough to write out one pixel at a time: a pixel takes four bytes, its channels count up from the low byte of its value as blue, green, red and unused, and the byte order decides whether that count runs forwards or backwards. `byte_index` states exactly this. For channel `blue` it gives offset 0 within the pixel under `LSBFirst` and 3 under `MSBFirst`. With the bytes above, the reference stores 0x99, 0x30, 0x20, and a portable loop that confuses the orders now fails.

I considered keeping the comparison with the portable path and adding a separate check of that path alone. It would work, but it would leave two kinds of expected value for the same property. Comparing each path directly with the reference is stronger and simpler, and the old agreement follows from it: if the portable path and another path both equal the reference for the same inputs, they equal each other. The seeds stay 3 and 4, so each path still sees the same sequence of cases.

The reference has to cover what must not change as well as what must. For `image_to_surface` I copy the random surface first and then set only the pixels of the image's rectangle through `set_pixel`. Comparing whole `Surface` objects includes their bytes, so pixels around the rectangle and the padding at the end of each row are part of the check. A path that leaves a stray byte next to the rectangle fails even when the rectangle itself is right.

For `surface_to_image` the expected buffer starts as a copy of the image's bytes before the move. The reference writes blue, green and red, and sets the unused byte to 0, which is what the function promises. It leaves the bytes past a row's pixels alone, so they must still hold their earlier values afterwards. The comparison covers the full vector, as it does now.

The second gap is the position of the rectangle. `random_surface` makes the surface `c.x + c.width + 3` pixels wide and gives it one row below the image, so the image never reaches the right or the bottom edge. A picture that fills its surface is probably the most ordinary use, and it is also where a row loop that works in wide steps has the least room after its last pixel.

To be fair to the present cases, three spare pixels are nine bytes, and an overrun that changes them is already caught. What they cannot show is a row that ends directly at its padding, or a last row with no pixels after it. With `x` 1 and `width` 5, the surface today is 9 pixels wide: 27 bytes of pixels in a stride of 28. With no margin it is 6 pixels wide: 18 bytes in a stride of 20, and a path that writes a fourth byte after its last pixel changes the first of the two padding bytes. On the last row, a larger overrun would leave the storage altogether, which a run under a memory checker could report.

I therefore add a `margin` to `PathCase`, with the values 0 and 3, used both for the pixels to the right and for the rows below. A single number is enough, because the interesting cases are "flush with both edges" and "room on both sides". The value 3 keeps the present width and gives at least the present space below. The number of cases doubles from 660 to 1320, but each image has only `path_rows` rows and is at most 257 pixels wide, so the cost should stay small. `describe` has to print the margin too, since two cases may now differ in nothing else.

The third gap is the pair of overloads without a path argument. Their contract is that they use the best path this machine runs, yet the path tests always name one. Choosing a path and passing the arguments on is a small step, but one that can go wrong separately, so the same cases should run through those overloads as well. They need no parameter, so two plain tests are enough.

Four tests over the same loops call for shared code. I put each direction's loop into a template that takes the move as a callable, so a path test passes a lambda that names its path and a default test passes one that does not. The `ASSERT_TRUE` sits inside a function returning void, which gtest requires for fatal assertions, and each test does nothing after the call, so returning early from the helper is sufficient. The test's own name still says which path failed, and `describe(c)` says which case.

The names of the two path tests claim that the result is "as through the portable path", which stops being the criterion, so they should say that the layout decides. The comment at the top of the file makes the same claim and has to change with them. The comment on `random_surface` says that the surface is wider and taller than the image's place, which is untrue for a margin of 0.

Each new expectation rests on a stated contract: the channel positions, the zeroed unused byte, the untouched bytes past the image's pixels, and a surface's zero padding. I see no reason for the present functions to fail any of them, though a full run is still needed to confirm it. The tests then pin down the bytes themselves, for the portable path as much as for the faster ones.

@@ -1,7 +1,8 @@
 // The pixel moves between a server's 32-bit images and our 24-bit surfaces, in both byte orders
 // a server may use: each channel lands in its own byte, rows keep their padding, and the image's
-// rectangle goes to and comes from the place asked. Every row path this machine runs gives the
-// portable path's bytes, on random images of many widths, places and paddings.
+// rectangle goes to and comes from the place asked. Every row path this machine runs, and the
+// calls that name none, give the bytes of a reference written out here pixel by pixel, on random
+// images of many widths, places and paddings, up to the surface's last pixel.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -100,13 +101,14 @@
   int x;
   int byte_order;
   int row_padding;  // bytes after each row's pixels in the image
+  int margin;       // pixels right of the image in the surface, and rows below it
 };
 
 std::string describe(const PathCase& c) {
   std::ostringstream text;
   text << c.width << " pixels wide at x = " << c.x << ", "
        << (c.byte_order == LSBFirst ? "LSBFirst" : "MSBFirst") << ", rows padded by "
-       << c.row_padding;
+       << c.row_padding << ", margin " << c.margin;
   return text.str();
 }
 
@@ -118,8 +120,11 @@
        {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 127, 129, 257}) {
     for (const int x : {0, 1, 2, 3, 5}) {
       for (const int byte_order : {LSBFirst, MSBFirst}) {
-        for (const int row_padding : {0, 4, 12})
-          cases.push_back({width, x, byte_order, row_padding});
+        for (const int row_padding : {0, 4, 12}) {
+          // Without a margin the image's last pixel is the surface's last.
+          for (const int margin : {0, 3})
+            cases.push_back({width, x, byte_order, row_padding, margin});
+        }
       }
     }
   }
@@ -129,9 +134,10 @@
 constexpr int path_rows = 3;
 constexpr int path_top = 1;  // the image's first row in the surface
 
-// A surface wider and taller than the image's place in it, every byte random but the padding.
+// A surface that reaches the case's margin beyond the image's place in it, every byte random but
+// the padding.
 Surface random_surface(const PathCase& c, std::mt19937& random) {
-  Surface surface(c.x + c.width + 3, path_top + path_rows + 1);
+  Surface surface(c.x + c.width + c.margin, path_top + path_rows + c.margin);
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
       const auto value = static_cast<std::uint32_t>(random());
@@ -158,6 +164,73 @@
   return image;
 }
 
+// The bytes of an image's pixel, counted up from the low byte of its value.
+enum Channel { blue, green, red, unused };
+
+// Where a channel of the image's pixel (x, y) sits among the image's bytes.
+std::size_t byte_index(const XImage& image, int x, int y, int channel) {
+  const int place = image.byte_order == LSBFirst ? channel : 3 - channel;
+  return static_cast<std::size_t>(y * image.bytes_per_line + 4 * x + place);
+}
+
+// What image_to_surface owes `target`, one pixel at a time; `pixels` are the image's bytes.
+void reference_image_to_surface(const XImage& image, const std::vector<std::uint8_t>& pixels,
+                                Surface& target, int left, int top) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      target.set_pixel(left + x, top + y,
+                       Color{pixels[byte_index(image, x, y, blue)],
+                             pixels[byte_index(image, x, y, green)],
+                             pixels[byte_index(image, x, y, red)]});
+    }
+  }
+}
+
+// What surface_to_image owes an image laid out as `image`, written into `pixels` instead.
+void reference_surface_to_image(const Surface& source, int left, int top, const XImage& image,
+                                std::vector<std::uint8_t>& pixels) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Color color = source.pixel(left + x, top + y);
+      pixels[byte_index(image, x, y, blue)] = color.blue;
+      pixels[byte_index(image, x, y, green)] = color.green;
+      pixels[byte_index(image, x, y, red)] = color.red;
+      pixels[byte_index(image, x, y, unused)] = 0;
+    }
+  }
+}
+
+// Takes every case's image into a surface with `move` and compares the whole surface with the
+// reference: the image's rectangle, the pixels around it and the rows' padding.
+template <class Move>
+void check_images_into_surfaces(const Move& move) {
+  std::mt19937 random(3);
+  for (const PathCase& c : path_cases()) {
+    std::vector<std::uint8_t> pixels;
+    const XImage image = random_image(pixels, c, random);
+    Surface expected = random_surface(c, random);
+    Surface got = expected;
+    reference_image_to_surface(image, pixels, expected, c.x, path_top);
+    move(image, got, c.x, path_top);
+    ASSERT_TRUE(got == expected) << describe(c);
+  }
+}
+
+// The other way: compares all the image's bytes, those past each row's pixels too.
+template <class Move>
+void check_surfaces_into_images(const Move& move) {
+  std::mt19937 random(4);
+  for (const PathCase& c : path_cases()) {
+    const Surface source = random_surface(c, random);
+    std::vector<std::uint8_t> got;
+    XImage image = random_image(got, c, random);
+    std::vector<std::uint8_t> expected = got;
+    reference_surface_to_image(source, c.x, path_top, image, expected);
+    move(source, c.x, path_top, image);
+    ASSERT_TRUE(got == expected) << describe(c);
+  }
+}
+
 class X11PixelPathsTest : public testing::TestWithParam<pixel_rows::RowPath> {
  protected:
   void SetUp() override {
@@ -168,32 +241,31 @@
   }
 };
 
-TEST_P(X11PixelPathsTest, ImagesComeIntoSurfacesAsThroughThePortablePath) {
-  std::mt19937 random(3);
-  for (const PathCase& c : path_cases()) {
-    std::vector<std::uint8_t> pixels;
-    const XImage image = random_image(pixels, c, random);
-    Surface expected = random_surface(c, random);
-    Surface got = expected;
-    image_to_surface(image, expected, c.x, path_top, pixel_rows::RowPath::portable);
-    image_to_surface(image, got, c.x, path_top, GetParam());
-    ASSERT_TRUE(got == expected) << describe(c);
-  }
-}
-
-TEST_P(X11PixelPathsTest, SurfacesGoIntoImagesAsThroughThePortablePath) {
-  std::mt19937 random(4);
-  for (const PathCase& c : path_cases()) {
-    const Surface source = random_surface(c, random);
-    std::vector<std::uint8_t> expected_pixels;
-    XImage expected = random_image(expected_pixels, c, random);
-    std::vector<std::uint8_t> got_pixels = expected_pixels;
-    XImage got = expected;
-    got.data = reinterpret_cast<char*>(got_pixels.data());
-    surface_to_image(source, c.x, path_top, expected, pixel_rows::RowPath::portable);
-    surface_to_image(source, c.x, path_top, got, GetParam());
-    ASSERT_TRUE(got_pixels == expected_pixels) << describe(c);
-  }
+TEST_P(X11PixelPathsTest, ImagesComeIntoSurfacesAsTheLayoutSays) {
+  const pixel_rows::RowPath path = GetParam();
+  check_images_into_surfaces([path](const XImage& image, Surface& target, int x, int y) {
+    image_to_surface(image, target, x, y, path);
+  });
+}
+
+TEST_P(X11PixelPathsTest, SurfacesGoIntoImagesAsTheLayoutSays) {
+  const pixel_rows::RowPath path = GetParam();
+  check_surfaces_into_images([path](const Surface& source, int x, int y, XImage& image) {
+    surface_to_image(source, x, y, image, path);
+  });
+}
+
+// The calls that name no path choose one themselves and owe the same bytes.
+TEST(X11PixelDefaultPathTest, ImagesComeIntoSurfacesAsTheLayoutSays) {
+  check_images_into_surfaces([](const XImage& image, Surface& target, int x, int y) {
+    image_to_surface(image, target, x, y);
+  });
+}
+
+TEST(X11PixelDefaultPathTest, SurfacesGoIntoImagesAsTheLayoutSays) {
+  check_surfaces_into_images([](const Surface& source, int x, int y, XImage& image) {
+    surface_to_image(source, x, y, image);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, X11PixelPathsTest, testing::ValuesIn(pixel_rows::all_row_paths()),
